The render plot cannot show anything above 0 dB properly. The level graph flattens louder input and output peaks onto its top edge, so a clipped render looks the same as one that just touches 0 dBFS. In the transfer-curve panel, detector levels above 0 dB are drawn outside the frame, and curve output above 0 dB is flattened. Let both panels extend above 0 dB when needed, in 12 dB steps up to 24 dB, with that region tinted and the level graph stating how high the overs go. Pictures with nothing above 0 dB should look as they do now.

The level graph uses a fixed range. drawLevels passes levelFloorDb and 0.0f to drawDbGrid and to both trace calls, and the header comment says that toY clamps values into the panel's range. A block whose output peaks at +6 dB therefore gets the same y coordinate as a block that peaks at exactly 0 dB. A render plot is most useful for showing when a setting drives the output over full scale, and that is the one thing this graph cannot show.

The transfer-curve panel has the same limit on its y axis and a different fault on its x axis. The toX lambda divides by -curveFloorDb, which is 84, and does not clamp. A detected level of +6 dB maps to 90/84 of the panel width, about 1.07, which lies to the right of the frame. The pale band of reached levels and the block dots both use toX, so both spill out of the panel when the detector goes above 0 dB. Where the Stereo curve gives more than 0 dB for that level, the y coordinate of the same dot is held at the top edge, so the dot is misplaced in two different ways.

I want the axes to follow the material, but only when they have to. A permanently higher top would shrink the usual range in every picture and make new plots harder to compare with old ones. The top therefore stays at 0 dB by default and moves up in whole 12 dB steps. Both panels already pass 12.0f as their grid step, so a top that is a multiple of 12 always falls on a labelled grid line. I name that step axisStepDb, because the grid and the rounding now have to agree.

The growth needs a limit. One wild peak should not compress everything else into a thin strip, so maxHeadroomDb stops it at 24 dB. With that top the level graph spans 84 dB and the curve panel 108 dB, which makes seven and nine grid intervals. Anything louder still lies on the edge, as it does now at 0 dB. For the level graph the written figure gives the real value even then.

ceilingFor does the rounding. It limits the highest level to 24, divides by 12, subtracts 0.001, rounds up and never returns less than 0. The subtraction means that an excess below about 0.012 dB opens no new step. Peaks in dB come out of a logarithm, and a signal limited to full scale could land a rounding error above zero. I keep this allowance small on purpose, because a real over of 0.1 dB is worth showing.

Take a render with an input peak of -3 dB and an output peak of +6 dB. Today the output trace reaches the top of the area, exactly where 0 dB lies. With the new range, 6/12 - 0.001 rounds up to one step, so the top is 12 dB. The +6 dB peak then lies at 66/72 of the height and 0 dB at 60/72, so the over is clearly separate from full scale. If the output peaks at -1 dB instead, the function returns 0 and the graph gets the same range and grid as before.

drawLevels has to know the highest peaks before it draws the grid, so the loop that fills the input and output vectors moves ahead of the frame. The running maximum is the first argument of std::max, so a NaN peak compares false and leaves the maximum alone. An infinite peak opens the full 24 dB, which is a fair picture of it.

A taller axis alone could go unnoticed, since a reader expects the top line to be 0 dB. drawHeadroom therefore tints the region above 0 dB and rules it off with theme.levelOverColour, which the theme already provides. It returns at once when the axis ends at 0 dB. It runs before the grid and the traces, so they stay on top of the tint.

The exact figure goes to the right of the level graph's title, for example "Over 0 dB: red +6.00". I do not put it into levelsTitle, because a test checks how that title ends, and the title's job is to name the traces. The caption refers to the traces as grey and red, because with a listen mode on, the red trace is not the output. It names only the traces that went over, and it is drawn only when the axis has grown.

In the curve panel both axes must keep one common range, because the diagonal from the bottom left to the top right corner is meant as unity gain. One ceiling therefore serves toX, the grid, the x axis and the curves. It comes from the loudest detected level and from the highest value the acting curves give for inputs up to 0 dB, or up to the loudest level if that is higher. I evaluate the curves and do not take the maximum of their control points, since a point beyond the inputs of interest would raise the axis for no benefit. For a detected level of +6 dB the dot then lies at 90/96 of the width, inside the frame.

There is one limit to accept here. When a curve's output raises the ceiling, the x axis grows with it, and the curve may climb further in that extra stretch of input. It is then held at the top edge there, as toY does for any outside value. Chasing it would mean repeating the calculation until it settles, for input levels the file never reached. toX now clamps as well, so a detector level above 24 dB lies on the right edge and no longer leaves the frame.

The band has a related detail. quietest starts at 0.0f, so a file whose detected levels are all above 0 dB gets a band that wrongly starts at 0. Starting at maxHeadroomDb fixes that and changes nothing for levels at or below 0, because the first such level replaces either start value. With no blocks above the floor, loudest stays at curveFloorDb and the band is still skipped.

The curve path is sampled at 337 points a quarter of a dB apart, which covers only -84 to 0. The count now follows the ceiling: 336 steps for a top of 0, 384 for 12 and 432 for 24. The rule that Mid and Side need three points is now needed in two places, for the drawing and for the ceiling, so it becomes curveActs, using MonotoneSpline::minSecondStagePoints. A curve that is not drawn must not raise the axis either.

A test can add blocks with an output peak of +6 dB, draw the image and check that the trace lies below the top edge of the level graph. A second should use a detected level of +6 dB and check that nothing is painted to the right of the curve panel's frame. A third should draw blocks at -1 dB with a curve that stays at or below 0 dB and find no tint, which guards the ordinary picture. RenderPresetsTest draws a plot with levels of -20, -70 and -30 dB, so its level graph keeps the old range; the curve panel does too, provided the curves in use there stay at or below 0 dB, which still has to be checked.

@@ -3,9 +3,10 @@
  * Blocks are appended with addBlock during the render; draw then splits the width and height
  * constants into three panels: level traces over time at the top left, the gain change below them,
  * and a square transfer-curve panel on the right. Each panel gets a frame, a labelled dB grid and
- * traces mapped through toY, which clamps values into the panel's range. The curve panel reads the
- * processor's curve snapshots and listen parameter at draw time, and write calls draw, so the
- * picture shows whatever settings the processor holds at that moment.
+ * traces mapped through toY, which clamps values into the panel's range. The level and curve axes
+ * end at 0 dB, or up to maxHeadroomDb above it when what they show goes higher. The curve panel
+ * reads the processor's curve snapshots and listen parameter at draw time, and write calls draw, so
+ * the picture shows whatever settings the processor holds at that moment.
  */
 #include "RenderPlot.h"
 
@@ -22,6 +23,11 @@
 
 constexpr float levelFloorDb = -60.0f;
 constexpr float curveFloorDb = -84.0f; // the detector's floor
+constexpr float curveStepDb = 0.25f;   // between the points a curve is drawn through
+constexpr float axisStepDb = 12.0f;    // grid step of the level and curve axes
+// The furthest those axes reach above 0 dB, in whole grid steps; louder values lie on the edge, so
+// that one wild peak does not squeeze the rest of the picture.
+constexpr float maxHeadroomDb = 24.0f;
 constexpr float margin = 48.0f;
 
 // Maps dB linearly to a y coordinate with highDb at the top and lowDb at the bottom, clamping
@@ -89,6 +95,62 @@
         if (rangeDb <= 8.0f * step)
             return step;
     return 96.0f;
+}
+
+/** The top of an axis that ends at 0 dB unless `highestDb` passes it: then the next whole grid step. */
+float ceilingFor (float highestDb)
+{
+    // The small subtraction keeps a rounding error past a step (up to 0.012 dB) from opening a
+    // further one: 0.001 dB gives 0, 3 dB gives 12 and anything from 24 dB up gives 24.
+    const auto steps = std::ceil (std::min (highestDb, maxHeadroomDb) / axisStepDb - 0.001f);
+    return std::max (0.0f, steps * axisStepDb);
+}
+
+/** Tints the part of an area above 0 dB and rules it off; an axis that ends at 0 dB has none. */
+void drawHeadroom (juce::Graphics& g, juce::Rectangle<float> area, float lowDb, float highDb)
+{
+    if (highDb <= 0.0f)
+        return;
+
+    const auto zeroY = toY (0.0f, lowDb, highDb, area);
+    g.setColour (theme.levelOverColour.withAlpha (0.12f));
+    g.fillRect (area.withBottom (zeroY));
+    g.setColour (theme.levelOverColour.withAlpha (0.5f));
+    g.drawHorizontalLine (juce::roundToInt (zeroY), area.getX(), area.getRight());
+}
+
+/** The level traces that pass 0 dB, named by their colours in the title, with their highest peaks. */
+juce::String overCaption (float highestInputDb, float highestOutputDb)
+{
+    juce::StringArray overs;
+    if (ceilingFor (highestInputDb) > 0.0f)
+        overs.add ("grey +" + juce::String (highestInputDb, 2));
+    if (ceilingFor (highestOutputDb) > 0.0f)
+        overs.add ("red +" + juce::String (highestOutputDb, 2));
+    return "Over 0 dB: " + overs.joinIntoString (", ");
+}
+
+/** Mid and Side curves act only with three or more points. */
+bool curveActs (CurveMode mode, const CurvePoints& points)
+{
+    return mode == CurveMode::Stereo || points.size() >= MonotoneSpline::minSecondStagePoints;
+}
+
+/** The highest output level the acting curves give for inputs from the floor up to `loudestDb`. */
+float highestCurveDb (const TalvoraAudioProcessor& processor, float loudestDb)
+{
+    auto highest = curveFloorDb;
+    for (const auto mode : { CurveMode::Stereo, CurveMode::Mid, CurveMode::Side })
+    {
+        const auto curve = processor.getCurveSnapshot (mode);
+        if (! curveActs (mode, curve->points))
+            continue;
+
+        for (auto x = curveFloorDb; x < loudestDb; x += curveStepDb)
+            highest = std::max (highest, curve->evaluate (x));
+        highest = std::max (highest, curve->evaluate (loudestDb));
+    }
+    return highest;
 }
 
 void drawTimeAxis (juce::Graphics& g, juce::Rectangle<float> area, double seconds)
@@ -183,21 +245,36 @@
 
 void RenderPlot::drawLevels (juce::Graphics& g, juce::Rectangle<float> area, double secondsPerBlock, const juce::String& title) const
 {
-    drawFrame (g, area, title);
-    drawDbGrid (g, area, levelFloorDb, 0.0f, 12.0f);
-    drawTimeAxis (g, area, static_cast<double> (blocks.size()) * secondsPerBlock);
-
     std::vector<float> input, output;
+    auto highestInput = levelFloorDb, highestOutput = levelFloorDb;
     for (const auto& b : blocks)
     {
         input.push_back (b.inputDb);
         output.push_back (b.outputDb);
+        // With the running value first, std::max keeps it when a peak is NaN.
+        highestInput = std::max (highestInput, b.inputDb);
+        highestOutput = std::max (highestOutput, b.outputDb);
+    }
+    const auto ceiling = ceilingFor (std::max (highestInput, highestOutput));
+
+    drawFrame (g, area, title);
+    drawHeadroom (g, area, levelFloorDb, ceiling);
+    drawDbGrid (g, area, levelFloorDb, ceiling, axisStepDb);
+    drawTimeAxis (g, area, static_cast<double> (blocks.size()) * secondsPerBlock);
+
+    if (ceiling > 0.0f)
+    {
+        // In the title's strip, at its right end.
+        g.setColour (theme.levelOverColour);
+        g.setFont (makeFont (12.0f));
+        g.drawText (overCaption (highestInput, highestOutput), area.withHeight (24.0f).translated (0.0f, -26.0f),
+                    juce::Justification::bottomRight);
     }
 
     g.setColour (inputColour);
-    g.strokePath (trace (input, area, levelFloorDb, 0.0f), juce::PathStrokeType (1.2f));
+    g.strokePath (trace (input, area, levelFloorDb, ceiling), juce::PathStrokeType (1.2f));
     g.setColour (theme.channel0Colour.brighter (0.3f));
-    g.strokePath (trace (output, area, levelFloorDb, 0.0f), juce::PathStrokeType (1.2f));
+    g.strokePath (trace (output, area, levelFloorDb, ceiling), juce::PathStrokeType (1.2f));
 }
 
 void RenderPlot::drawGain (juce::Graphics& g, juce::Rectangle<float> area, double secondsPerBlock) const
@@ -241,16 +318,9 @@
 
 void RenderPlot::drawCurves (juce::Graphics& g, juce::Rectangle<float> area, const TalvoraAudioProcessor& processor) const
 {
-    drawFrame (g, area, "Transfer curves (detected dB in, dB out)");
-    drawDbGrid (g, area, curveFloorDb, 0.0f, 12.0f);
-    drawDbAxisX (g, area, curveFloorDb, 0.0f, 12.0f);
-
-    // The x axis spans the same curveFloorDb..0 range as the y axis, so the grey diagonal drawn
-    // below is unity gain.
-    const auto toX = [area] (float db) { return area.getX() + (db - curveFloorDb) / -curveFloorDb * area.getWidth(); };
-
-    // The band of detector levels the file reached, and each block's level on the Stereo curve.
-    auto quietest = 0.0f, loudest = curveFloorDb;
+    // The band of detector levels the file reached; measured first, since the loudest level takes
+    // part in setting the axes.
+    auto quietest = maxHeadroomDb, loudest = curveFloorDb;
     for (const auto& b : blocks)
     {
         if (b.detectedDb <= curveFloorDb)
@@ -258,6 +328,25 @@
         quietest = std::min (quietest, b.detectedDb);
         loudest = std::max (loudest, b.detectedDb);
     }
+
+    // The axes make room for the detector levels reached and for what the curves put out for any
+    // input up to 0 dB, or up to the loudest level where that is higher.
+    const auto loudestShown = juce::jlimit (0.0f, maxHeadroomDb, loudest);
+    const auto ceiling = ceilingFor (std::max (loudest, highestCurveDb (processor, loudestShown)));
+
+    drawFrame (g, area, "Transfer curves (detected dB in, dB out)");
+    drawHeadroom (g, area, curveFloorDb, ceiling);
+    drawDbGrid (g, area, curveFloorDb, ceiling, axisStepDb);
+    drawDbAxisX (g, area, curveFloorDb, ceiling, axisStepDb);
+
+    // The x axis spans the same curveFloorDb..ceiling range as the y axis, so the grey diagonal
+    // drawn below is unity gain. It clamps as toY does, which keeps louder levels in the frame.
+    const auto toX = [area, ceiling] (float db)
+    {
+        const auto clamped = juce::jlimit (curveFloorDb, ceiling, db);
+        return area.getX() + (clamped - curveFloorDb) / (ceiling - curveFloorDb) * area.getWidth();
+    };
+
     if (loudest > quietest)
     {
         g.setColour (juce::Colours::white.withAlpha (0.07f));
@@ -277,17 +366,17 @@
     for (const auto& [mode, colour, name] : modes)
     {
         const auto curve = processor.getCurveSnapshot (mode);
-        // Mid and Side curves act only with three or more points.
-        if (mode != CurveMode::Stereo && curve->points.size() < 3)
+        if (! curveActs (mode, curve->points))
             continue;
 
         juce::Path path;
-        // 337 points at 0.25 dB steps cover the whole axis, since 336 * 0.25 = 84 reaches from the
-        // floor to 0 dB.
-        for (int i = 0; i <= 336; ++i)
+        // The steps cover the whole axis: 336 * 0.25 = 84 reaches from the floor to 0 dB, and each
+        // 12 dB above that takes 48 more.
+        const auto steps = juce::roundToInt ((ceiling - curveFloorDb) / curveStepDb);
+        for (int i = 0; i <= steps; ++i)
         {
-            const auto x = curveFloorDb + static_cast<float> (i) * 0.25f;
-            const juce::Point<float> p { toX (x), toY (curve->evaluate (x), curveFloorDb, 0.0f, area) };
+            const auto x = curveFloorDb + static_cast<float> (i) * curveStepDb;
+            const juce::Point<float> p { toX (x), toY (curve->evaluate (x), curveFloorDb, ceiling, area) };
             i == 0 ? path.startNewSubPath (p) : path.lineTo (p);
         }
         g.setColour (colour);
@@ -306,7 +395,7 @@
     {
         const auto x = blocks[i].detectedDb;
         if (x > curveFloorDb)
-            g.fillEllipse (juce::Rectangle<float> (3.0f, 3.0f).withCentre ({ toX (x), toY (stereo->evaluate (x), curveFloorDb, 0.0f, area) }));
+            g.fillEllipse (juce::Rectangle<float> (3.0f, 3.0f).withCentre ({ toX (x), toY (stereo->evaluate (x), curveFloorDb, ceiling, area) }));
     }
 }
 
